The test hook for CqHookWndProc can count pings and give a fixed answer, but it cannot hook or unhook anything while a ping is running through the chain. As a result, two rules are not pinned down in a known running order. A hook removed by an earlier one during a ping must be skipped while the hooks after it still run. A hook added during a ping must stay out of that ping and take part in the next. Please cover both cases, since a mistake there could call a destroyed object or cut the chain short.

PingHook is a small tool at present. On WM_PING it increments pings and returns result, and it does nothing else. A test can therefore choose the answer and read the count afterwards, but it has no way to act at the moment the hook runs. With result at its default of 1, a ping takes pings from 0 to 1 and returns 1, and the set of hooks on the window is the same before and after the call.

That matters because the hook table has explicit rules for a set that changes during a message. The walk in hook_table.h collects the keys first, looks each key up again before calling it, skips one that has gone, and calls a copy of the function. A mistake in the second lookup could call into a destroyed object, and stopping at a missing key instead of continuing would silently drop the later hooks. Both rules depend on which hook runs first, so a test of them needs an order it controls.

The smallest useful addition is an optional action on PingHook, a std::function<void()> called onPing. It runs after the count and before the answer. When it is empty the hook behaves exactly as it does now, so a test that never sets it gets the same counts and answers. I prefer this to passing a lambda to Hook on plain CqHookWndProc objects, because PingHook already holds the count and the result that the new tests want to compare.

The order comes from an array, because hooks run in ascending address order and array elements have ascending addresses. Objects allocated one by one on the heap would give no such guarantee. Removal needs more care: the class offers no separate unhook call, so a hook ends only when its object is destroyed or its window goes. An array of std::optional<PingHook> solves this, since each object lives inside its own array element and reset destroys just that one. This needs the <optional> header. The case of adding a hook destroys nothing early, so a plain array is enough there.

For removal I use three hooks rather than two. The first one's action resets the second, and the second is set to answer 0, which would stop the chain if it ran. The third keeps the default answer of 1. A ping should therefore return kOwnResult, which is 100, with one ping counted by the third hook and one by the window's own procedure. With only two hooks, a walk that stopped at the missing key would look the same as one that skipped it. The removed object cannot be asked for its count afterwards, so its action increments a local counter, which must stay 0.

For adding, only the first hook is on the window at the start, and its action hooks the second one, which has the higher address and answers 2. The first ping should return 100 and leave the second hook's pings at 0, even though its address comes later and the walk has not finished. The test also stores the return value of HookWindow, because a refused hook would leave the count at 0 too and hide the difference. I then clear the action and ping again: this time the answer is 2, the second hook has counted one ping, and the window's own count stays at 1.

The action has one hazard. OnHookMessage reads result after the action returns, so an action that destroyed its own hook would make that read invalid. Copying result beforehand would avoid it, but neither new test needs a hook to remove itself this way, so I state the restriction in a comment beside the member. Clearing the action between pings is safe, because it is not running then.

The comment at the top of the file sums up the chain rules, so it should also say which hooks a ping reaches when the set changes. I expect both tests to pass with the program as it is, because the expected values follow from the walk in the table. That CqHookWndProc uses this walk is an inference from the table's description as the part both hooking mechanisms share, and it still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Tests CqHookWndProc, an object that subclasses one window either with a handler passed to Hook
  * or through its virtual OnHookMessage via HookWindow, and that unhooks when destroyed. Hooks run
  * in ascending address order. A 0 answers 0 and skips later hooks, 1 passes the message on, and
- * any other value becomes the answer unless a later hook passes the message on. The last test
- * mixes an object hook with a registry hook on the same window and removes them in both orders.
+ * any other value becomes the answer unless a later hook passes the message on. A message reaches
+ * only hooks that were there when it began and are still there at their turn. The last test mixes
+ * an object hook with a registry hook on the same window and removes them in both orders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hook/hook_registry.h"
@@ -29,10 +31,14 @@
         if (message != WM_PING)
             return 1;
         ++pings;
+        if (onPing)
+            onPing();
         return result;
     }
     LRESULT result = 1;
     int pings = 0;
+    // Runs during each ping when set; it must not destroy its own hook, whose result is read after.
+    std::function<void()> onPing;
 };
 
 } // namespace
@@ -133,6 +139,43 @@
     EXPECT_EQ(window.OwnPings(), 1);
     EXPECT_EQ(self, nullptr);
     EXPECT_FALSE(window.Subclassed());
+}
+
+TEST(CqHookWndProc, AHookRemovedByAnEarlierOneIsSkipped)
+{
+    CountingWindow window;
+    std::optional<PingHook> hooks[3]; // ascending addresses, so they run in index order
+    for (auto& hook : hooks) {
+        hook.emplace();
+        ASSERT_EQ(hook->HookWindow(window.Wnd()), 0);
+    }
+    int removedPings = 0;
+    hooks[0]->onPing = [&] { hooks[1].reset(); };
+    hooks[1]->onPing = [&] { ++removedPings; };
+    hooks[1]->result = 0; // would stop the chain if it still ran
+    EXPECT_EQ(window.Ping(), kOwnResult);
+    EXPECT_EQ(removedPings, 0);
+    // The chain goes on behind the gap instead of ending there.
+    EXPECT_EQ(hooks[2]->pings, 1);
+    EXPECT_EQ(window.OwnPings(), 1);
+}
+
+TEST(CqHookWndProc, AHookAddedDuringAMessageWaitsForTheNextOne)
+{
+    CountingWindow window;
+    PingHook hooks[2];
+    int added = -1;
+    hooks[0].onPing = [&] { added = hooks[1].HookWindow(window.Wnd()); };
+    hooks[1].result = 2;
+    ASSERT_EQ(hooks[0].HookWindow(window.Wnd()), 0);
+    // hooks[1] is hooked during this ping but takes no part in it, despite its later address.
+    EXPECT_EQ(window.Ping(), kOwnResult);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(hooks[1].pings, 0);
+    hooks[0].onPing = nullptr;
+    EXPECT_EQ(window.Ping(), 2);
+    EXPECT_EQ(hooks[1].pings, 1);
+    EXPECT_EQ(window.OwnPings(), 1);
 }
 
 TEST(CqHookWndProc, AHookEndsWithItsWindow)
